The allocation-failure tests claim that a body write which runs out of storage leaves the layer exactly as it was, but the Snapshot they compare holds only the BodyIds, the two flag lists, positions, masses and flags. A failed write that altered a body's velocity, orientation, angular velocity, radius, auxiliary value, group or group gravity scale would go unnoticed. The comparison should cover every field the host writes, and a test should show that a change to each one is noticed. The update that finally succeeds after the failures should also be checked to have stored its velocities.

Snapshot is what gives the rollback tests their meaning: it is taken before an operation whose allocation fails, taken again afterwards, and the two must be equal. Its comment promises everything observable about a layer, yet its members are the BodyIds, the attractor and collidable lists, and three per-body arrays: positions, masses and flags. A host writes more than that for each body, so the comment promises more than the comparison delivers.

A small example shows the gap. Suppose a body has Velocity.x equal to 2.0 and a failed update leaves it at 3.0, while its position, mass and flags stay the same. The present operator== compares only equal members and returns true, so the test passes over a broken rollback. With the velocity array included, the bytes of 2.0 and 3.0 differ and the comparison returns false.

The direct remedy would be one more member and one more comparison for each missing array. I don't want that, because it repeats by hand a list that the layer state already keeps. LayerState has ForEachHostArray, which visits the current buffer's host-written quantities and then the body properties, and the body store's own rules are described in terms of it. If Snapshot collects its arrays through that visitor, a property added there later is compared without anyone having to remember this test.

Each visited array is copied as raw bytes into a vector, the same way the shared LayerBytes helper does it. The element types are doubles, 32-bit integers and structs of doubles, so there is no padding to cause false differences. Positions were already compared with memcmp, but masses used the ordinary comparison of doubles, under which 0.0 and -0.0 are equal. By bytes they differ, which suits a test that says "exactly". Nothing is loosened, since positions, masses and flags are all among the host arrays.

I considered calling LayerBytes itself, which also covers the computed arrays. It settles those arrays first, however, so taking a snapshot would zero the pending elements of newly added bodies between one write and the next. That would change the state in which the following write runs, and the tests should keep exercising adds whose computed arrays are still unsettled. Host arrays are also the ones a write fills from the record, so they are the right scope here.

Once every member has a suitable equality, operator== can be defaulted. The file already depends on C++20 through the shared test headers, which use std::bit_cast, so this needs nothing new. The explicit memcmp and its guard for empty arrays go away, and with them the need for the cstring header. An empty layer still works: each array contributes an empty byte range, and two such snapshots are equal.

A wider comparison deserves a check of its own, because a snapshot that misses a field fails silently. The new test changes one field of a known body at a time, expects the snapshots to differ, then writes the original record back and expects them to agree again. It has to isolate each field: the flag it sets is ChecksCollisions, which belongs to neither list, so only the flags array can reveal it. For the orientation and the group the test fixes the starting values itself, so the changed values are certain to be different: the identity becomes (1, 0, 0, 0) and group 1 becomes group 2. Group and GroupGravityScale are checked separately although the host writes them under one mask bit.

The test that sets a flag on a known body ends by checking only the collidable list. Its update also carries a full record with seed 9.0, so I also want to confirm that the attempt which succeeds stores the new Velocity and AngularVelocity. Reading the body back and comparing both vectors bit for bit does that; a write that rolled back correctly but then skipped those fields would be caught. The existing rollback tests should still pass, since a write probably reserves its room before it stores anything, and if one doesn't, that is precisely the fault these tests exist to find.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -90,29 +89,24 @@
 namespace orrery::test {
 namespace {
 
-// A snapshot of everything observable about a layer, as the next operation
-// sees it (pending deletes applied). The map is covered by the invariants,
+// A snapshot of everything the host has written to a layer, as the next
+// operation sees it (pending deletes applied): the BodyIds, both lists and
+// the bytes of every host array. The map is covered by the invariants,
 // which tie it to the BodyIds in dense order.
 struct Snapshot {
     explicit Snapshot(CPUComputationLayer& layer)
         : bodyIds(layer.Settled().bodyIds),
           attractors(layer.state.Attractors()),
-          collidables(layer.state.Collidables()),
-          positions(layer.state.buffers[kCurrentBuffer].position),
-          masses(layer.state.properties.mass),
-          flags(layer.state.properties.flags) {}
-    bool operator==(const Snapshot& other) const {
-        return bodyIds == other.bodyIds && attractors == other.attractors && collidables == other.collidables &&
-               positions.size() == other.positions.size() &&
-               (positions.empty() ||
-                std::memcmp(positions.data(), other.positions.data(), positions.size() * sizeof(Vector3d)) == 0) &&
-               masses == other.masses && flags == other.flags;
-    }
+          collidables(layer.state.Collidables()) {
+        layer.state.ForEachHostArray([&](const auto& array) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
+            hostArrays.emplace_back(bytes, bytes + array.size() * sizeof(array[0]));
+        });
+    }
+    bool operator==(const Snapshot& other) const = default;
     BodyArray<BodyId> bodyIds;
     std::vector<BodyId> attractors, collidables;
-    BodyArray<Vector3d> positions;
-    BodyArray<double> masses;
-    BodyArray<std::uint32_t> flags;
+    std::vector<std::vector<unsigned char>> hostArrays;
 };
 
 // Fails the k-th allocation of an operation for k = 0, 1, ... until the
@@ -136,6 +130,36 @@
     }
 }
 
+// The rollback tests see only what the snapshot covers: a change of any one
+// field that the host writes must show in it, until it is undone.
+TEST(AllocationFailure, TheSnapshotShowsAChangeOfEachHostWrittenField) {
+    CPUComputationLayer layer;
+    BodyData body = MakeBody(1, flag::Attractor);
+    body.Orientation = {0.0, 0.0, 0.0, 1.0};
+    body.Group = 1u;
+    layer.WriteBodyDataToArrays(body, field::All);
+    const Snapshot before(layer);
+    const auto expectShown = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        BodyData changed = body;
+        change(changed);
+        layer.WriteBodyDataToArrays(changed, field::All);
+        EXPECT_FALSE(Snapshot(layer) == before);
+        layer.WriteBodyDataToArrays(body, field::All);
+        EXPECT_TRUE(Snapshot(layer) == before);
+    };
+    expectShown("Position", [](BodyData& b) { b.Position.x += 1.0; });
+    expectShown("Velocity", [](BodyData& b) { b.Velocity.x += 1.0; });
+    expectShown("Orientation", [](BodyData& b) { b.Orientation = {1.0, 0.0, 0.0, 0.0}; });
+    expectShown("AngularVelocity", [](BodyData& b) { b.AngularVelocity.x += 1.0; });
+    expectShown("Mass", [](BodyData& b) { b.Mass += 1.0; });
+    expectShown("Radius", [](BodyData& b) { b.Radius += 1.0; });
+    expectShown("AuxiliaryValue", [](BodyData& b) { b.AuxiliaryValue += 1.0; });
+    expectShown("Flags", [](BodyData& b) { b.Flags |= flag::ChecksCollisions; });  // in neither list
+    expectShown("Group", [](BodyData& b) { b.Group = 2u; });
+    expectShown("GroupGravityScale", [](BodyData& b) { b.GroupGravityScale += 1.0; });
+}
+
 TEST(AllocationFailure, AddingABodyRollsBackAtEveryFailingAllocation) {
     CPUComputationLayer layer;
     // Cover the first growth of every array, later growths, and a growth of
@@ -153,6 +177,10 @@
     // The attractor list is full (8 entries); a new collidable list must grow.
     FailEachAllocationOf(layer, [&] { layer.WriteBodyDataToArrays(MakeBody(3, flag::Collidable, 9.0), field::All); });
     EXPECT_EQ(layer.state.Collidables(), std::vector<BodyId>{3});
+    // The attempt that succeeds stores the rest of the record too.
+    const BodyData written = MakeBody(3, flag::Collidable, 9.0), stored = ReadBody(layer, 3);
+    EXPECT_TRUE(SameBits(stored.Velocity, written.Velocity));
+    EXPECT_TRUE(SameBits(stored.AngularVelocity, written.AngularVelocity));
 }
 
 // A write that fails with deletes pending leaves the layer as the deletes
